The drawn-window tests only ever check a whole window in one go. checkDrawnWindow can also be given the items a page already showed, so that it reports only what an interaction brought up on top, but no test here uses that. If the filter let old faults through, or hid a new item's fault, these tests would still pass. Please cover a page that already has faults of its own: they must stay out of the report once its items are known, harmless additions must give an empty report, and a newly shown item's faults must be named, including text drawn over the page's text.

The test in this fixture calls checkDrawnWindow(window) with one argument, so it always judges everything in the window. The function has a second parameter, known, and its header says that with it only faults involving an item outside that set count. The header also declares itemsIn, which collects the items the window shows at a given moment. Together they answer a different question: what a tap added to a page that has already been checked.

That second use can go wrong in two opposite ways. If the filter is too weak, every old fault of a page comes back after each interaction. If it is too strong, a fault between a new item and an old one is dropped, because one of its two items is known. The present test cannot notice either, since known keeps its empty default there.

The fixture is the first obstacle. SetUp creates one component from GetParam().scene and stores it in the single scene pointer. The case I need has two moments: the page is shown and its items are recorded, and then something else appears above it. If I reset scene with the second component, the page would be destroyed, which is exactly what must not happen.

So I split the building out of SetUp into a member function, put, which wraps the given items in their own Item and places it under the window's content item. SetUp keeps the size and the colour. Each call creates a further sibling, and siblings without a z value are painted in the order they were added, so the second one lies on top. The items are owned by a vector named scenes, declared last, so they are still destroyed before window and qml.

I considered writing the page and the addition as one QML scene, with the addition hidden at first and then made visible. That needs a way to find and toggle the hidden part in every row, and it also tests how itemsIn treats hidden items, which is a separate question. Putting a second item over the first is simpler, and it guarantees that the new items did not exist when known was taken.

Moving the building out of SetUp changes how a scene that does not compile is handled. A fatal failure in SetUp stops the body from running, but a fatal failure inside a helper only returns from that helper. Each call to put therefore sits in ASSERT_NO_FATAL_FAILURE, so the QML error is still reported and nothing is checked against a missing scene.

The rows can reuse Planted as it stands. The new table, kAdded, has the same meaning per row as kPlanted: the items, the expected item and the expected problem, with an empty item for a clean result. Only the ground differs, because every kAdded row is put over the same page, kPage. AddedCheckTest derives from DrawnCheckTest and needs nothing of its own.

Because both suites judge a row in the same way, the judging moves into expectReport, and the search for a matching fault into findFault. The comparison stays what it is: the item by its beginning, the problem by a contained part. For a row without an item, the report and the caught QML warnings must both be empty, and that now applies to the clean additions as well. The warnings object is passed in, because the catcher belongs to the fixture.

The page has to be faulty itself, otherwise silence would prove nothing. It holds a box at x 400 with width 40, which ends at 440 in a window 420 wide and so lies 20 px past the right edge. It also holds two texts, first and second, at y 10 and y 14, drawn over each other, and a harmless text named row at y 300. The test first demands that the plain check names box and second. Only then does it take itemsIn(window) and demand an empty report with that set.

Take the row where a badge at x 390 with width 60 appears. It ends at 450, so the wanted text is "drawn 30 px past the right edge of the window". With the single-argument call that the present test makes, a window holding this page and the badge would be reported for box at 20 px as well as for badge at 30 px, and a test looking for one match would accept that. With known passed, badge must be named, and findFault for box and for second must come back null.

The mixed case matters most. The row with message puts a barrier of colour #8A000000 over the page and a text at y 302 over row at y 300. message is new and row is known, so the fault involves an item outside known and must survive as "is drawn over row". A filter that discarded any fault touching a known item would pass the badge case and fail here. The barrier lets a little under half of row show through, so row still counts as visible text.

Two rows pin the clean side. One adds a plain text at y 500, far from everything else. The other puts an opaque white panel from y 290 to y 350 over row, with black text on it. row is then completely covered, and the header says that text behind a panel is left out of the text checks, so a proper sheet over a page must not be reported. Both rows must give an empty report although box is still past the edge.

One detail follows from having a second suite. SetUpTestSuite is inherited, so it would run once per suite, and the second call to setGraphicsApi would come after windows have already existed. Qt requires the choice before the first one, and probably answers a late call with a warning and ignores it. I put the call behind a function-local static, so it happens once, in whichever of the two suites runs first, and a filtered run still gets the software renderer.

What the tests expect comes from the header's wording and from problem texts of the same form that the planted rows already use, with the 30 px worked out from the badge's position. I keep the exact texts of an existing overlap row for row and message, because whether two texts overlap depends on font metrics. I leave the total number of faults open when a row names an item, since a scene may report more than one. For those rows the firm demands are that the new item is named and that box and second are not.

@@ -8,7 +8,10 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "tests/support/quick_view.h"
 
@@ -17,10 +20,10 @@
 namespace {
 
 // Builds small QML scenes in a real window, lets them settle and render, then runs the
-// drawn-window check on the result. Each table row becomes one parameterized test, which looks for
-// the named item and problem among the reported faults, while the row without an item demands an
-// empty report. A separate test checks the warning catcher that the fixture relies on for that
-// clean row.
+// drawn-window check on the result. Each row of the two tables becomes one parameterized test, which
+// looks for the named item and problem among the reported faults, while a row without an item
+// demands an empty report. A separate test checks the warning catcher that the fixture relies on for
+// those clean rows.
 struct Planted {
   const char* name;
   const char* scene;  // the items of a 420 by 720 window with a dark background
@@ -84,6 +87,32 @@
      "", ""},
 };
 
+// A page with faults of its own: the box ends 20 px too far right and two texts lie over each other.
+// Only the text at 300 is drawn right.
+const char kPage[] =
+    "Rectangle { objectName: 'box'; x: 400; y: 100; width: 40; height: 10; color: 'red' }"
+    "Text { objectName: 'first'; y: 10; text: 'This device'; color: 'white'; font.pixelSize: 14 }"
+    "Text { objectName: 'second'; x: 20; y: 14; text: 'macOS 14.5'; color: 'white'; font.pixelSize: 14 }"
+    "Text { objectName: 'row'; y: 300; text: 'US · San Jose'; color: 'white'; font.pixelSize: 16 }";
+
+// What an interaction brings up over kPage, and the fault that this alone adds.
+const Planted kAdded[] = {
+    {"NothingWrong", "Text { x: 10; y: 500; text: 'Saved'; color: 'white'; font.pixelSize: 16 }", "", ""},
+    {"PanelOverARow",
+     "Rectangle { y: 290; width: parent.width; height: 60; color: 'white';"
+     "  Text { x: 10; y: 10; text: 'Choose a server'; color: 'black'; font.pixelSize: 16 } }",
+     "", ""},
+    {"PastTheRightEdge",
+     "Rectangle { objectName: 'badge'; x: 390; y: 200; width: 60; height: 10; color: 'red' }", "badge",
+     "drawn 30 px past the right edge of the window"},
+    // One of the two texts is known here, and the fault counts all the same.
+    {"TextOverARow",
+     "Rectangle { anchors.fill: parent; color: '#8A000000' }"
+     "Text { objectName: 'message'; x: 10; y: 302; text: 'Testing the servers'; color: 'white'; "
+     "font.pixelSize: 16 }",
+     "message", "is drawn over row"},
+};
+
 // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of the raw
 // bytes of the struct.
 void PrintTo(const Planted& planted, std::ostream* out) { *out << planted.name; }
@@ -91,23 +120,32 @@
 class DrawnCheckTest : public ::testing::TestWithParam<Planted> {
  protected:
   // The graphics API must be chosen before the first QQuickWindow exists. The window is a fixture
-  // member, so SetUp() would be too late.
-  static void SetUpTestSuite() { QQuickWindow::setGraphicsApi(QSGRendererInterface::Software); }
+  // member, so SetUp() would be too late. The derived suite runs this too, so only the first chooses.
+  static void SetUpTestSuite() {
+    [[maybe_unused]] static const bool chosen = [] {
+      QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+      return true;
+    }();
+  }
 
   void SetUp() override {
     window.resize(420, 720);
     window.setColor(QColor(0xFF10202C));
+  }
+
+  // Shows `items` over whatever was put into the window before.
+  void put(const char* items) {
     QQmlComponent component(&qml);
     // The wrapping item has no parent while it is created; its anchors take effect once it is put
     // under the window's content item.
-    component.setData(QByteArray("import QtQuick\nItem { anchors.fill: parent\n") + GetParam().scene + "\n}",
-                      {});
-    scene.reset(qobject_cast<QQuickItem*>(component.create()));
-    // A fatal failure in SetUp() keeps the test body from running, so a scene that does not
-    // compile is reported here with its QML error.
+    component.setData(QByteArray("import QtQuick\nItem { anchors.fill: parent\n") + items + "\n}", {});
+    std::unique_ptr<QQuickItem> scene(qobject_cast<QQuickItem*>(component.create()));
+    // A scene that does not compile is reported here with its QML error. The failure ends only this
+    // function, so tests call it within ASSERT_NO_FATAL_FAILURE.
     ASSERT_NE(scene, nullptr) << component.errorString().toStdString();
     // This sets only the visual parent; the unique_ptr still owns the item.
     scene->setParentItem(window.contentItem());
+    scenes.push_back(std::move(scene));
     window.show();
     settleViews();
     // The image is thrown away; the call is there to render a frame of the settled scene before it
@@ -115,37 +153,71 @@
     window.grabWindow();
   }
 
-  // Members are destroyed in reverse order: the scene goes before the window and the engine, and
+  // Members are destroyed in reverse order: the scenes go before the window and the engine, and
   // the warnings are caught from before the engine exists until after it is gone.
   QmlWarnings warnings;
   QQmlEngine qml;
   QQuickWindow window;
-  std::unique_ptr<QQuickItem> scene;
-};
-
-TEST_P(DrawnCheckTest, NamesThePlantedFaultAndItsItem) {
-  const Planted& planted = GetParam();
-  const QList<DrawnFault> faults = checkDrawnWindow(window);
+  std::vector<std::unique_ptr<QQuickItem>> scenes;
+};
+
+// The first fault of that item with that problem, or null. The item is compared by its beginning,
+// which allows further text after the object name.
+const DrawnFault* findFault(const QList<DrawnFault>& faults, const char* item, const char* problem) {
+  const auto found = std::find_if(faults.begin(), faults.end(), [&](const DrawnFault& fault) {
+    return fault.item.startsWith(QLatin1String(item)) && fault.problem.contains(QLatin1String(problem));
+  });
+  return found == faults.end() ? nullptr : &*found;
+}
+
+// Holds a report against the table row it was made for.
+void expectReport(const Planted& planted, const QList<DrawnFault>& faults, QmlWarnings& warnings) {
   if (!*planted.item) {
     EXPECT_TRUE(faults.isEmpty()) << describeFaults(faults);
-    // Only the clean scene is held to this, because planted ones may warn by themselves, as an
+    // Only clean scenes are held to this, because planted ones may warn by themselves, as an
     // Image does when its source cannot be opened.
     EXPECT_TRUE(warnings.take().isEmpty());
     return;
   }
-  // One matching fault is enough, so a scene may report others as well. The item is compared by
-  // its beginning, which allows further text after the object name.
-  const bool named = std::any_of(faults.begin(), faults.end(), [&](const DrawnFault& fault) {
-    return fault.item.startsWith(QLatin1String(planted.item)) &&
-           fault.problem.contains(QLatin1String(planted.problem));
-  });
-  EXPECT_TRUE(named) << "wanted " << planted.item << ": " << planted.problem << "\ngot:\n"
-                     << describeFaults(faults);
+  // One matching fault is enough, so a scene may report others as well.
+  EXPECT_NE(findFault(faults, planted.item, planted.problem), nullptr)
+      << "wanted " << planted.item << ": " << planted.problem << "\ngot:\n"
+      << describeFaults(faults);
+}
+
+TEST_P(DrawnCheckTest, NamesThePlantedFaultAndItsItem) {
+  ASSERT_NO_FATAL_FAILURE(put(GetParam().scene));
+  expectReport(GetParam(), checkDrawnWindow(window), warnings);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and requires them to be
 // unique, which binds the name of every new row.
 INSTANTIATE_TEST_SUITE_P(Planted, DrawnCheckTest, ::testing::ValuesIn(kPlanted),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same rows and window, but each scene comes up over kPage, whose items are known by then.
+class AddedCheckTest : public DrawnCheckTest {};
+
+TEST_P(AddedCheckTest, LeavesOutTheFaultsOfTheKnownPage) {
+  ASSERT_NO_FATAL_FAILURE(put(kPage));
+  // The page must be at fault by itself, or the silence about it below would mean nothing.
+  const QList<DrawnFault> whole = checkDrawnWindow(window);
+  ASSERT_NE(findFault(whole, "box", "drawn 20 px past the right edge of the window"), nullptr)
+      << describeFaults(whole);
+  ASSERT_NE(findFault(whole, "second", "is drawn over first"), nullptr) << describeFaults(whole);
+
+  const QSet<const QQuickItem*> known = itemsIn(window);
+  const QList<DrawnFault> unchanged = checkDrawnWindow(window, known);
+  EXPECT_TRUE(unchanged.isEmpty()) << describeFaults(unchanged);
+
+  ASSERT_NO_FATAL_FAILURE(put(GetParam().scene));
+  const QList<DrawnFault> faults = checkDrawnWindow(window, known);
+  expectReport(GetParam(), faults, warnings);
+  EXPECT_EQ(findFault(faults, "box", ""), nullptr) << describeFaults(faults);
+  EXPECT_EQ(findFault(faults, "second", ""), nullptr) << describeFaults(faults);
+}
+
+INSTANTIATE_TEST_SUITE_P(Added, AddedCheckTest, ::testing::ValuesIn(kAdded),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(QmlWarningsTest, CatchesWhatQmlWarnsAbout) {
